The forged huge-header test covers 16-bit PNG descriptions in their RGBA form alone, although 16-bit RGB, grey-with-alpha and grey PNGs split into coded images differently. It also accepts a refusal that tells the user nothing. Cover those three layouts too, and require a message on standard error with each refusal: the read error naming the compressed file when the status is -6.

The forged PNG header comes from version4PngStart, which takes a width and a height and fixes the rest: layout.fields is always PixelFields::RgbAlpha16, and the IHDR bytes always carry depth 16 and colour type 6. The table then has a single PNG entry, at 65535 x 8000. PixelFields has three more layouts of 16-bit samples, namely Rgb16, GreyAlpha16 and Grey16. They differ in how many images a pixel becomes and in how many components each image has, so the decoder is set up differently for each, and none of those setups meets a forged header in this table.

The helper should take the fields as a parameter. The colour type in the IHDR has to follow from them, because a description that says Grey16 beside an IHDR that says RGBA would probably be refused as inconsistent before any decoding starts, with a status the test does not accept. I could pass the colour type as a second argument, but then a table entry could pair the two wrongly. A small switch from the fields to libpng's colour-type constants keeps them together, and png.h already comes in through the PNG test helpers.

For Grey16 at 65535 x 8000, the present helper cannot express the case at all: any call gives RgbAlpha16 and an IHDR ending 16, 6, 0, 0, 0. With the fields passed in, the IHDR ends 16, 0, 0, 0, 0 and the layout says Grey16. The RGBA entry still gets colour type 6, so its header stays the same. The height can stay at 8000 for the new entries. RGBA takes 8 bytes a pixel, which makes 4,194,240,000 bytes, while RGB takes 6, grey with alpha 4 and grey 2, so the decoded images are all smaller than the one already accepted under the PNG bound. The comment above the helper speaks of RGBA and four codecs, and it has to say two or four, since RGB and grey become two images each.

The second gap is in the loop. It checks that the status is -6 or kAssertFailed, and r.out appears there only as failure text. A run that ended with -6 and printed nothing would pass today. Status -6 is error 006, the read failure, and its printed form is what test::readError builds, so for that status I can require the output to end with that text for pic.plx. For kAssertFailed I only require that something is printed. The driver may word damage in its own way, and the exact text would have to be checked before a test pins it.

The new entries go through the same three streams as the others: empty, 16 zero bytes and 64 counting bytes. They therefore also meet the checks on the remaining files, the old back.img and the 20-second limit. Rgb16 needs two three-component images, which RgbAlpha16 already needs along with two single ones, so I expect no higher memory peak from the new layouts.

@@ -177,18 +177,28 @@
     return start + description;
 }
 
-// The same for a PNG of 16-bit RGBA, whose pixels take four codecs; its
-// height keeps the decoded image under the bound a PNG is held to.
-Bytes version4PngStart(int width, int height) {
+// The colour type a PNG header gives for 16-bit samples with these fields.
+unsigned char colourTypeOf16Bits(PixelFields fields) {
+    switch (fields) {
+        case PixelFields::Rgb16: return PNG_COLOR_TYPE_RGB;
+        case PixelFields::RgbAlpha16: return PNG_COLOR_TYPE_RGB_ALPHA;
+        case PixelFields::GreyAlpha16: return PNG_COLOR_TYPE_GRAY_ALPHA;
+        default: return PNG_COLOR_TYPE_GRAY;
+    }
+}
+
+// The same for a PNG of 16-bit samples, whose pixels take two or four codecs;
+// its height keeps the decoded image under the bound a PNG is held to.
+Bytes version4PngStart(PixelFields fields, int width, int height) {
     SourceLayout layout;
     layout.family = SourceFamily::Png;
     layout.encoding = PixelEncoding::PngImageData;
-    layout.fields = PixelFields::RgbAlpha16;
+    layout.fields = fields;
     layout.width = width;
     layout.height = height;
     const Bytes header{0, 0, static_cast<unsigned char>(width >> 8), static_cast<unsigned char>(width),
                        0, 0, static_cast<unsigned char>(height >> 8), static_cast<unsigned char>(height),
-                       16, 6, 0, 0, 0};
+                       16, colourTypeOf16Bits(fields), 0, 0, 0};
     const Bytes prefix = Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'} + test::pngChunk("IHDR", header);
     layout.prefixLength = prefix.size();
     const std::vector<unsigned char> description = describeCoded(layout, prefix);
@@ -204,7 +214,10 @@
         {"sun raster", start + sunRasterHeader(65535, 65535)},
         {"version 4, colour and alpha", version4Start(PixelFields::ThreeBytesAlpha)},
         {"version 4, 5-5-5", version4Start(PixelFields::Rgb555)},
-        {"version 4, PNG of 16-bit RGBA", version4PngStart(65535, 8000)},
+        {"version 4, PNG of 16-bit RGBA", version4PngStart(PixelFields::RgbAlpha16, 65535, 8000)},
+        {"version 4, PNG of 16-bit RGB", version4PngStart(PixelFields::Rgb16, 65535, 8000)},
+        {"version 4, PNG of 16-bit grey and alpha", version4PngStart(PixelFields::GreyAlpha16, 65535, 8000)},
+        {"version 4, PNG of 16-bit grey", version4PngStart(PixelFields::Grey16, 65535, 8000)},
     };
     for (const auto& h : headers) {
         for (const Bytes& stream : {Bytes(), Bytes(16, 0), countingBytes(64)}) {
@@ -214,6 +227,12 @@
             // The read error, or the damage that the decoder sees first.
             EXPECT_TRUE(r.status == -6 || r.status == kAssertFailed)
                 << h.what << ", " << stream.size() << " bytes" << r.out;
+            // Either way the user is told.
+            if (r.status == -6) {
+                EXPECT_TRUE(test::endsWith(r.out, test::readError("pic.plx"))) << h.what << r.out;
+            } else {
+                EXPECT_FALSE(r.out.empty()) << h.what << ", " << stream.size() << " bytes";
+            }
             EXPECT_EQ(r.names, kBothFiles);
             EXPECT_EQ(r.back, kOld);
             EXPECT_LT(took, std::chrono::seconds(20)) << h.what;
